The fuzz target for the DDS types reads back only payloads that end at the sample's last member. Under XCDR2, a reader must also accept a sample whose DHEADER covers further octets, as a newer writer of an appendable type sends it, and skip them. Check this for every accepted sample, in both byte orders, so that a break in forward compatibility shows up as a failure.

The rule at the top of the target covers one kind of payload: an accepted sample is written in XCDR1 and XCDR2, in both byte orders, and each result reads back into a sample with the same bytes. What the target writes comes from the current types, so nothing follows the last member. The reader makes a further promise, though: under XCDR2 it skips whatever a DHEADER holds after the last member, because a newer writer may have appended members there. Nothing in the stated rule requires that.

A fuzzer may well produce a payload with an enlarged DHEADER by mutation, but that would probably prove little. The rule binds only samples that deserialize accepts, so a reader that wrongly refused such a payload would look the same as one refusing malformed input. The target has to build the payload itself, from a sample it knows to be good, and then insist on the answer. The point just after the read-back check suits this, since `written` is by then known to be read and written faithfully.

I build the longer payload from the bytes of `written`, add four octets at the end and store a new length in the outermost DHEADER, which is the four octets after the encapsulation header. Encoding through Fast CDR instead would need a second, longer type for each sample type, which this target doesn't have. The DHEADER has to be stored in the byte order of the payload, so I write it octet by octet from `order`, which also avoids any dependence on the host. The added octets are 0xff rather than zero: a reader that took them for a value would then be likelier to change the sample or refuse it. XCDR1 has no DHEADER to say where a sample ends, so the check runs only when `isXcdr2` holds.

Take a type with a single 32-bit integer member holding 7. In little-endian XCDR2 its payload is 12 octets long: four of encapsulation, a DHEADER of 04 00 00 00, then 07 00 00 00. At present that is the only form read back in this representation and order. With the new check, a second payload of 16 octets is read as well, with a DHEADER of 08 00 00 00 and ff ff ff ff after the member. It must be accepted, and the sample read from it must encode to the original 12 octets. In big-endian order the enlarged DHEADER is 00 00 00 08.

Comparing encodings rather than samples keeps a NaN from failing the check, as in the check before it. Two separate failure texts distinguish a refusal from a sample that was read wrongly. Only the outermost DHEADER grows; a nested structure would need its position in the payload, which the bytes alone don't give. The comment that states the rule has to mention the new requirement too, since it is the target's description of what counts as a failure.

@@ -3,7 +3,9 @@
 // (encapsulation first) for its deserialize.
 //
 // Rule: a sample that deserialize accepts is written again in XCDR1 and XCDR2, each in both
-// byte orders, and each of those reads back into a sample that is written to the same bytes.
+// byte orders, and each of those reads back into a sample that is written to the same bytes. In
+// XCDR2 the same holds when the sample's DHEADER covers octets after the last member, as a newer
+// writer of an appendable type sends them: they are skipped.
 
 #include "FuzzInput.hpp"
 
@@ -76,6 +78,24 @@
     return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
 }
 
+// An XCDR2 payload as a newer writer would send it: four more octets after the last member, counted
+// by the sample's own DHEADER, which comes right after the encapsulation header.
+std::unique_ptr<SerializedPayload_t> withAppendedOctets(const SerializedPayload_t& written, Cdr::Endianness order) {
+    constexpr uint32_t DHEADER_SIZE = 4;
+    constexpr uint32_t APPENDED_SIZE = 4;
+    auto payload = std::make_unique<SerializedPayload_t>(written.length + APPENDED_SIZE);
+    std::memcpy(payload->data, written.data, written.length);
+    // Not zero, so that a reader that takes them for a value is likelier to be noticed.
+    std::memset(payload->data + written.length, 0xff, APPENDED_SIZE);
+    payload->length = written.length + APPENDED_SIZE;
+    const uint32_t covered = payload->length - binding::kEncapsulationSize - DHEADER_SIZE;
+    for (uint32_t i = 0; i < DHEADER_SIZE; ++i) {
+        const uint32_t shift = 8 * (order == Cdr::LITTLE_ENDIANNESS ? i : DHEADER_SIZE - 1 - i);
+        payload->data[binding::kEncapsulationSize + i] = static_cast<uint8_t>((covered >> shift) & 0xff);
+    }
+    return payload;
+}
+
 template <typename Support>
 void roundTrip(const uint8_t* data, std::size_t size) {
     using Sample = typename Support::type;
@@ -115,6 +135,16 @@
             // itself although it was read back correctly.
             if (!sameBytes(*encode(again, representation, order), *written)) {
                 vorn_fuzz::fail("a sample read back is written to the same bytes");
+            }
+            // XCDR1 has no DHEADER that could cover appended members.
+            if (binding::isXcdr2(representation)) {
+                Sample newer;
+                if (!support.deserialize(*withAppendedOctets(*written, order), &newer)) {
+                    vorn_fuzz::fail("a sample with octets appended is read");
+                }
+                if (!sameBytes(*encode(newer, representation, order), *written)) {
+                    vorn_fuzz::fail("octets appended to a sample are skipped");
+                }
             }
         }
     }
